A text number set with SetTextId on a tool bar, a dock panel, a tool box page or an input field has no effect today: LocalizeForm passes over it silently. Such windows must therefore put user-visible text in their own code, which the string table is meant to prevent. LocalizeForm should use the number as the title of tool bars and dock panels, as the caption of tool box pages (with their tool tips), and as the grey hint in empty line edits, text edits and editable combo boxes. Hints should not show access-key ampersands, and tab pages should not gain a hint.

SetTextId accepts any QObject and stores the number as a dynamic property, so nothing stops a caller from giving a number to a tool bar or a line edit. The number only has an effect if LocalizeForm has a branch for that kind of widget. The comment at the top lists window titles, labels, buttons, group boxes, menus, tab pages and actions. The chain of casts ends with QTabWidget, and after it only the tool tip is applied. A QLineEdit with a text number therefore gets its tool tip but never its text, and no warning tells the developer why.

The kinds worth adding are those with one obvious place for a caption. QToolBar and QDockWidget have a window title, which a QMainWindow also uses to name them in its context menu for showing and hiding panels. A QToolBox has pages with captions, just as a QTabWidget does. QLineEdit, QTextEdit, QPlainTextEdit and an editable QComboBox have a placeholder text, shown while the field is empty. Their actual content belongs to the user, so the placeholder is the only text that LocalizeForm may set there.

One alternative is to let callers write setPlaceholderText(QStr(id)) themselves, as calc_window.cpp already does with QStr for combo box items. That works for a single window, but the form then mixes two mechanisms, and a second call to LocalizeForm does not refresh those texts. A separate setter for placeholder numbers would need a new declaration that every caller has to learn. Reusing SetTextId keeps one rule: the number names the widget's caption, and the kind of widget decides where it goes.

Tab pages need care. The QTabWidget branch reads the text number from the page widget and uses it as the tab text. That page may itself be a QTextEdit, and today it simply keeps an empty editor under a captioned tab. If I only added a cast for QTextEdit, the same number would also appear as grey text inside the editor, repeating the tab's caption. Tool box pages would have the same problem from the start, because their numbers sit on the page as well.

So I want a small check, IsPage, that tells whether a widget is a page of its nearest tab widget or tool box. A page is not a direct child of either container, because Qt puts a stacked widget or a scroll area in between. Walking up parentWidget() until the first QTabWidget or QToolBox, and then asking its indexOf, avoids depending on those internal layers. A line edit that merely lies on a page gets -1 from indexOf, so it still receives its hint. A widget with no such container above it reaches the end of the walk and is not a page either.

The second trap is the ampersand. The texts in the table are captions, and a single "&" in them marks the access key; output_commands.cpp already removes it from text 1170 before using that text as a dialog title. A placeholder is drawn literally, so the mark would show up on screen. PlainCaption therefore drops a single "&" and turns "&&" into one "&", which is how Qt reads captions. A lone "&" at the very end disappears too. I apply this to placeholders only: tool box captions understand the mark, and the titles of tool bars and dock panels also feed menu items, where it has a meaning.

Take a line edit whose number resolves to "&Find text". Under the present lines every cast in the chain fails, the loop moves on to the tool tip, and placeholderText() stays empty. With the new branch, Lookup succeeds, PlainCaption gives "Find text", and the field shows that hint until the user types. A text "Cut && paste" becomes "Cut & paste" in the same way. If the number is 0 or has no text, Lookup returns false and any placeholder set by other code remains.

Now take a QTextEdit that is page 0 of a tab widget, with a number that resolves to "Report". Today the tab reads "Report" and the editor stays blank. Afterwards the result is the same, because IsPage finds index 0 and the placeholder branch is not taken. If the editor is page 0 of a tool box instead, nothing uses its number today; afterwards the item caption reads "Report" and the editor is still blank inside.

A combo box that is not editable has no line edit, so lineEdit() returns null and SetPlaceholder leaves it alone. QComboBox does have a placeholder of its own in newer Qt releases, but I do not know which Qt version is the minimum here, so I stay with the line edit, which works across versions. Spin boxes and the line edits inside combo boxes are also among the descendants, but those inner fields carry no number unless someone sets one, so they are unaffected.

The order of the branches matters a little. The placeholder condition calls Lookup inside the else-if, so it has to come last; placed earlier, it would swallow a numbered widget of another kind before its own cast was tried. The tool tip line after the chain stays outside it, so the new kinds still get their tips as before. For tool box pages I also pass the tip to the item, as the tab branch does, since the item's header is what the user points at.

There is one compatibility point. A window that already calls SetTextId on one of these widgets will now show the text, where previously the call had no effect. That is the purpose, but the existing calls should still be checked for a number set there by mistake. The comments also need attention: the one at the top lists the supported kinds and must include the new ones, and SetTextId deserves a line saying that the kind of object decides where its text appears.

Tests should build a small form with one widget of each new kind, call LocalizeForm and read back windowTitle(), itemText(), itemToolTip() and placeholderText(). They should also pin down that a QTextEdit used as a tab page keeps an empty placeholder while a line edit lying on that page gets its own. Further cases are a caption with "&", one with "&&", a number without a text, which must leave an existing placeholder alone, and a combo box that is not editable. Typed content must also survive the call, since only the hint may change.

@@ -1,18 +1,25 @@
 /*
  * Stores text, tooltip and key-hint references on Qt objects as dynamic properties, then
  * LocalizeForm resolves the numeric ids through Str and HasStr. It applies them to window titles,
- * labels, buttons, group boxes, menus, tab pages and actions, and sets the form's font from the
- * texts 1001 and 1002. InitResources registers the compiled resources at most once.
+ * labels, buttons, group boxes, menus, tab and tool box pages, tool bars, dock panels and actions,
+ * shows them as hints in empty input fields, and sets the form's font from the texts 1001 and 1002.
+ * InitResources registers the compiled resources at most once.
  */
 #include "app/gui/localize.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 #include "common/strings.h"
@@ -50,6 +57,17 @@
   return true;
 }
 
+// The caption as it reads on screen, for places that would draw the access-key mark "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A single "&" marks the next character, "&&" stands for one "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 void LocalizeAction(QAction* action) {
   QString text;
   if (Lookup(IdOf(action, kTextId), text)) {
@@ -64,8 +82,34 @@
     for (QAction* a : sub->actions()) LocalizeAction(a);
   }
 }
+
+// Whether the widget is itself a page of the nearest tab widget or tool box around it. The text id
+// of a page is the caption of its tab or item.
+bool IsPage(QWidget* widget) {
+  // Qt keeps helper widgets between a page and its container, so the direct parent is not enough.
+  for (QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs->indexOf(widget) >= 0;
+    if (auto* box = qobject_cast<QToolBox*>(p)) return box->indexOf(widget) >= 0;
+  }
+  return false;
+}
+
+// Sets the hint an input field shows while it is empty; other widgets are left alone.
+void SetPlaceholder(QWidget* widget, const QString& hint) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setPlaceholderText(hint);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    rich->setPlaceholderText(hint);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    plain->setPlaceholderText(hint);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Only an editable combo box has a line edit.
+    if (combo->lineEdit() != nullptr) combo->lineEdit()->setPlaceholderText(hint);
+  }
+}
 }  // namespace
 
+// The kind of object decides where LocalizeForm shows the text: as caption, title or input hint.
 void SetTextId(QObject* object, int id) {
   object->setProperty(kTextId, id);
 }
@@ -95,7 +139,7 @@
   if (Lookup(IdOf(form, kTextId), text)) form->setWindowTitle(text);
 
   // findChildren searches all descendants, not only direct children. A tooltip id is applied to
-  // any widget, whatever its kind.
+  // any widget, whatever its kind; a text id only to the kinds handled below.
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (Lookup(IdOf(w, kTextId), text)) label->setText(text);
@@ -111,6 +155,17 @@
         if (Lookup(IdOf(page, kTextId), text)) tabs->setTabText(i, text);
         if (Lookup(IdOf(page, kTipId), text)) tabs->setTabToolTip(i, text);
       }
+    } else if (auto* box = qobject_cast<QToolBox*>(w)) {
+      for (int i = 0; i < box->count(); ++i) {
+        QWidget* page = box->widget(i);
+        if (Lookup(IdOf(page, kTextId), text)) box->setItemText(i, text);
+        if (Lookup(IdOf(page, kTipId), text)) box->setItemToolTip(i, text);
+      }
+    } else if (qobject_cast<QToolBar*>(w) != nullptr || qobject_cast<QDockWidget*>(w) != nullptr) {
+      // The main window's context menu lists tool bars and dock panels by this title.
+      if (Lookup(IdOf(w, kTextId), text)) w->setWindowTitle(text);
+    } else if (!IsPage(w) && Lookup(IdOf(w, kTextId), text)) {
+      SetPlaceholder(w, PlainCaption(text));
     }
     if (Lookup(IdOf(w, kTipId), text)) w->setToolTip(text);
   }
